The generated-heads test draws the same 600 heads on every run, because the seed and the number of heads are fixed in the source. Anyone who wants to search further, for example after work on the server's request parser, has to change the test and rebuild it. Let a run choose another seed through OA_HEADS_SEED and a larger number of heads through OA_HEADS_COUNT. With neither given, the table stays as it is today. A value that cannot be used should fail the test rather than be ignored, and a failure should state the seed and count that were used.

The generated part of the table comes from `Choices choose(20261214)` and a loop that stops at 600. Since `Choices` wraps a `std::mt19937` and takes each choice from it with a remainder, one seed always gives one sequence of choices. That is right for an ordinary run, because a failure there comes from the code under test and not from chance. It also means that every further run sends the heads that were sent before, so repeating the test explores nothing new.

What I need is a way to vary the seed and the count from outside while the defaults stay put. Drawing a random seed on each run would widen the search as well, but then an unrelated change could fail on a head that nobody had drawn before. Command-line options would need a `main` of the test's own, or a parser for arguments that the test framework also reads. Environment variables need neither, and the file already uses Qt, which reads them with `qgetenv`.

I put the two numbers in a small `Draw` struct, whose default members are 20261214 and 600, and pass it to `generatedCases`. The cases written by hand ahead of the loop do not depend on it, so they are sent whatever the environment says. The index of a generated case remains part of its name. With the same seed, a larger count extends the sequence: #0 to #599 are the same heads as in the shorter table, because the engine is consumed in the same order.

Take `OA_HEADS_SEED=7` with `OA_HEADS_COUNT=5000`. Today both variables are ignored, and the run sends generated #0 to #599 drawn from 20261214. With the new lines the engine starts from 7 and the generated cases run from #0 to #4999. With neither variable set, `readFromEnvironment` returns true and leaves `value` alone, so the loop draws from 20261214 up to #599, exactly as now.

A wrong value must not fall back to the default, because the person running the test would then believe that another table had passed. `OA_HEADS_SEED=12a` makes `toUInt` report failure, `readFromEnvironment` returns false, and the assertion stops the test with a message about that variable. A negative number fails in the same way, as does one too large for 32 bits. I treat an empty variable as not given, since scripts often pass one through without a value. Seed 0 is a valid seed, so its lower bound is 0.

The count gets a lower bound of 600. The test counts answered and refused heads separately, and it probably expects a fair number of each at the end. A run with `OA_HEADS_COUNT=50` could therefore fail for lack of heads although the server did nothing wrong. Refusing fewer than 600 is simpler than scaling that expectation, and the purpose here is to search more widely, not less. I set no upper bound of my own: a very large count costs time and memory, and whoever asks for it decides that.

The seed and count also have to appear in a failure, otherwise a name such as "generated #1234" says too little to find the head again. I use `SCOPED_TRACE` after both values are read. It attaches them to any assertion that fails from there on, including the `ASSERT_TRUE(client.connected())` inside the loop, so I do not have to repeat them in several messages. Passing runs print nothing extra.

The comment above `Choices` promises the same table on every run, which holds only for a given seed once the seed can vary, so it needs rewording. The points worth checking by hand are that a run without the variables names 20261214 and 600 when it fails, that the same seed gives the same heads twice, and that 599 is refused as a count while 600 is accepted. Another seed may well turn up a head that the server handles wrongly. That would be a finding about the server, and the default run is not affected by it.

@@ -10,9 +10,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -67,7 +69,7 @@
     return carrier;
 }
 
-// A fixed sequence of choices: the same table on every run.
+// A sequence of choices fixed by its seed: the same seed gives the same table on every run.
 class Choices {
 public:
     explicit Choices(std::uint32_t seed) : m_engine(seed) {}
@@ -229,7 +231,29 @@
     int refusedWith = 0;   // when set, the only answer it may get
 };
 
-QList<Case> generatedCases()
+// Which heads are generated. The table is the same on every run unless the environment asks for
+// another: OA_HEADS_SEED draws other heads, and OA_HEADS_COUNT draws more of them.
+struct Draw {
+    static constexpr std::uint32_t kLeastCount = 600;   // fewer might not hold enough heads of both kinds
+    std::uint32_t seed = 20261214;
+    std::uint32_t count = kLeastCount;
+};
+
+// Sets `value` to the number in an environment variable; one that is unset or empty leaves it as
+// it is. False when the variable holds anything but a whole number of at least `least`.
+bool readFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const std::uint32_t given = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+QList<Case> generatedCases(const Draw& draw)
 {
     QList<Case> cases;
     Carrier many = withLength();
@@ -247,8 +271,8 @@
         broken.sizeLine = hexSize() + extension;
         cases.append({"a chunk-size line with a CR or LF before its end", broken.bytes(), 400});
     }
-    Choices choose(20261214);
-    for (int i = 0; i < 600; ++i) {
+    Choices choose(draw.seed);
+    for (std::uint32_t i = 0; i < draw.count; ++i) {
         Carrier carrier = choose.below(2) ? withLength() : inChunks();
         const int count = 1 + choose.below(3);
         for (int m = 0; m < count; ++m)
@@ -267,7 +291,13 @@
     int refused = 0;
     std::map<std::string, int> faults;   // what went wrong, and how often
     std::vector<std::string> examples;
-    for (const Case& c : generatedCases()) {
+    Draw draw;
+    ASSERT_TRUE(readFromEnvironment("OA_HEADS_SEED", 0, draw.seed)) << "OA_HEADS_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(readFromEnvironment("OA_HEADS_COUNT", Draw::kLeastCount, draw.count))
+        << "OA_HEADS_COUNT is not a whole number of 32 bits, at least " << Draw::kLeastCount;
+    // Any failure from here on says how to draw the same heads again.
+    SCOPED_TRACE("OA_HEADS_SEED=" + std::to_string(draw.seed) + " OA_HEADS_COUNT=" + std::to_string(draw.count));
+    for (const Case& c : generatedCases(draw)) {
         wire::Client client(server.port());
         ASSERT_TRUE(client.connected());
         client.send(c.carrier + kNext);
